A download that does not fit on the disk is noticed far too late today. The body is written as it arrives, so the transfer runs until the disk is full and only then fails, after fetching data for nothing and leaving no room for other programs meanwhile. When the server announces a size within the caller's limit and the file system can set space aside, a file that cannot fit should fail near the start, and one that fits should keep its space until it is complete. Downloads of unannounced size, and progress reports to callers, should work as before.

DateiSenke only knows the bytes it is handed. Its schreiben loops over write until the chunk is stored and returns false when write fails with anything but EINTR. A full disk therefore shows up only when a write hits it, which can be most of the way through a large file. The information needed to notice this earlier already exists: the TFortschritt callback carries gesamt, the size the server announced, but uebertragen passes the caller's callback straight to the request, and the sink never hears of that number.

Take a body of 900,000,000 bytes and a disk with 200,000,000 bytes free. At present the sink stores roughly the first 200,000,000 bytes, then write fails with ENOSPC, schreiben returns false and uebertragen reports a failure. The result is correct, but the user has waited for about 200 MB that are thrown away, and the disk is full at that moment. With the new code, the first progress report that carries 900,000,000 makes ankuendigen ask for that much space. The file system refuses with ENOSPC, passt_ becomes false, and the next call of schreiben returns false before it writes anything.

I reserve the space instead of merely comparing gesamt with the free space. A comparison is true only at the moment it is made: another program can use up the space during a long download, and we are back to the late failure. It would also have to account for quotas separately. A reservation lets the file system answer for the limits it enforces, and the answer stays valid while the transfer runs. dateiSicherSchreiben in the same program already follows this idea when it writes in place, because it reserves the new length first.

Of the calls that can reserve, I choose fallocate with FALLOC_FL_KEEP_SIZE. posix_fallocate would change the file's length, and its library fallback touches every block when the file system has no support, which would be slow inside a progress callback. With FALLOC_FL_KEEP_SIZE the length remains that of the bytes written, so the file never looks longer than its content. The price is that the call is specific to Linux. That probably fits this program, but the build targets should be checked.

Not every error from fallocate means that the file does not fit. ENOSPC and EDQUOT say that there is no room, and EFBIG says that the file system cannot hold a file of that size, so these three set passt_ to false. EINTR is retried, as schreiben does for write. Anything else, typically EOPNOTSUPP, only means that nothing can be reserved. In that case the transfer continues, and the writes decide as they do now.

The failure is signalled through the sink and not through the request's abbrechen flag. A refused write is what TNetzErgebnis calls Schreibfehler, and that describes a full disk better than Abgebrochen does. It also needs no atomic, because both the progress callback and the sink are called on the thread that runs the request. The consequence is that the transfer ends with the next chunk and not at the instant of the report, which is early enough.

The announced size comes from the server, so it needs a bound. ankuendigen ignores anything above hoechstBytes, since the request carries the same limit and ends with ZuGross for a larger body. With a limit of 1 << 20 and an announced size of 5,000,000, nothing is reserved, and the client deals with the size as before. A gesamt of 0 means that the size is not known. It is not greater than the initial angekuendigt_ of 0, so it is ignored as well, and such a download behaves as it does today.

The callback can fire many times with the same gesamt. angekuendigt_ remembers the size already asked for, whatever the outcome was, so there is one request to the file system per size and not one per report. After a redirect, neu truncates the file, which also gives back reserved blocks, and it now resets laenge_, angekuendigt_ and passt_ too, because the next answer has its own size.

A transfer can in principle end well with fewer bytes than were announced, for instance if a different size was reported along the way. The blocks behind the end of the file would then stay allocated. abschliessen handles this by truncating the file to laenge_ when angekuendigt_ is larger. In the normal case the two are equal, and it does nothing.

The request now always has a progress callback, even when the caller of dateiHerunterladen passes none, as DownloadTest does. The lambda therefore checks fortschritt before forwarding geladen and gesamt unchanged. The client reports only now and then, so how soon the first known size arrives depends on its interval. That is probably short, but it is worth checking. One cost remains: a killed download can leave a temporary file that occupies the full size, until the next run into the same target removes it.

A test should pin down that a download with an announced size still produces exactly the served bytes, and that a progress callback still receives its values. A redirect whose first answer has a body of its own should end with only the final content. The refusal itself needs a small file system or a quota, so it probably belongs in a separate test that is skipped where neither can be set up. There the target must remain as it was, and the server should have sent far less than the whole file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "core/USicherSchreiben.h"
@@ -18,12 +19,22 @@
 // The temporary file of a download is the target's name with this and six characters.
 constexpr std::string_view TEMP_ZUSATZ = ".download-";
 
-// The temporary file the body is written to.
+// The temporary file the body is written to. The room for the whole body is
+// reserved once its size is known, so that a download the disk cannot hold
+// ends near its start and not after most of it was fetched.
 class DateiSenke : public TNetzSenke {
  public:
-  explicit DateiSenke(int fd) : fd_(fd) {}
-  bool neu() override { return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0; }
+  // No more than "hoechstBytes" are reserved: a larger body is refused anyway.
+  DateiSenke(int fd, std::int64_t hoechstBytes) : fd_(fd), hoechstBytes_(hoechstBytes) {}
+  bool neu() override {
+    // The next answer has a size of its own; the truncation gives back the reserved room.
+    laenge_ = 0;
+    angekuendigt_ = 0;
+    passt_ = true;
+    return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
+  }
   bool schreiben(const char* daten, std::size_t laenge) override {
+    if (!passt_) return false;
     std::size_t geschrieben = 0;
     while (geschrieben < laenge) {
       const ssize_t w = ::write(fd_, daten + geschrieben, laenge - geschrieben);
@@ -31,15 +42,38 @@
       if (w < 0) return false;
       geschrieben += static_cast<std::size_t>(w);
     }
+    laenge_ += static_cast<std::int64_t>(laenge);
     return true;
+  }
+  // Told the size of the whole body (0 while it is not known), as often as the
+  // client likes: reserves the room for it once. When there is none, the next
+  // piece of the body is refused, which ends the transfer.
+  void ankuendigen(std::int64_t gesamt) {
+    if (gesamt <= angekuendigt_ || gesamt > hoechstBytes_) return;
+    angekuendigt_ = gesamt;
+    int r = 0;
+    do {
+      // The file's length stays that of the bytes written.
+      r = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(gesamt));
+    } while (r != 0 && errno == EINTR);
+    // Any other error only means that nothing can be reserved here: the writes will tell.
+    if (r != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) passt_ = false;
+  }
+  // After the whole body: gives back room that was reserved but not needed.
+  bool abschliessen() {
+    return angekuendigt_ <= laenge_ || ::ftruncate(fd_, static_cast<off_t>(laenge_)) == 0;
   }
 
  private:
   int fd_;
+  std::int64_t hoechstBytes_;
+  std::int64_t laenge_ = 0;        // the bytes written of this answer
+  std::int64_t angekuendigt_ = 0;  // the size that room was asked for
+  bool passt_ = true;              // false: the disk has no room for that size
 };
 
 bool uebertragen(const std::string& adresse, const TDownloadGrenzen& grenzen, const TFortschritt& fortschritt, int fd) {
-  DateiSenke senke(fd);
+  DateiSenke senke(fd, grenzen.hoechstBytes);
   TNetzAnfrage anfrage;
   anfrage.adresse = adresse;
   anfrage.hoechstBytes = grenzen.hoechstBytes;
@@ -47,9 +81,13 @@
   anfrage.mindestBytesProSekunde = grenzen.mindestBytesProSekunde;
   anfrage.langsamZeit = grenzen.langsamZeit;
   anfrage.umleitungen = HOECHSTENS_UMLEITUNGEN;
-  anfrage.fortschritt = fortschritt;
+  // Set even without a listener: the sink learns the size of the body from it.
+  anfrage.fortschritt = [&senke, &fortschritt](std::int64_t geladen, std::int64_t gesamt) {
+    senke.ankuendigen(gesamt);
+    if (fortschritt) fortschritt(geladen, gesamt);
+  };
   anfrage.senke = &senke;
-  return netzAbfragen(anfrage).ergebnis == TNetzErgebnis::Ok;
+  return netzAbfragen(anfrage).ergebnis == TNetzErgebnis::Ok && senke.abschliessen();
 }
 
 // Removes the temporary files that a killed download into "ziel" left behind.
